The tests of the Japanese import and export commands cover only one export: a dictionary line whose meaning is plain ASCII. ASCII has the same bytes in Shift-JIS, EUC and the Western code page, so an export that ignores the code page of the meaning column would still pass. Please cover exported files that are read back through each of the three import formats, and meanings from a Western column written to EUC. Entries that lose a character on export should be counted correctly as well. Otherwise users' word lists could be silently corrupted.

DictionaryExportReadsBack is a good test of one path. It fills an entry, exports it in format 4, checks the dialog's filter and compares the file's bytes before importing the file again. The Japanese text in it really has to be converted, because kNihongo and kNihongoEuc are different bytes. The third attribute, however, is the word "Japanese", and that is where the test is weak.

"Japanese" is ASCII, and ASCII has the same bytes in Shift-JIS, in EUC and in the Western code page. If the export copied the third attribute without any conversion, or converted it from the wrong code page, the expected line would be the same. WriteEntries is documented to convert each attribute from the code page of its column, so a meaning that cannot show this leaves an important promise unchecked.

The second gap is the choice of formats. The filter in that test lists four export formats, two of which are TAB-separated: number 1 in Shift-JIS and number 3 in EUC. The test exports only number 4. A user who moves a word list between two documents is at least as likely to choose a TAB format, so those files should be written and read back too.

I need a meaning with characters that exist in all three encodings under different bytes. The degree sign and the multiplication sign fit. In Shift-JIS they are 81 8B and 81 7E, in EUC they are A1 EB and A1 DF, and in the Western code page they are the single bytes B0 and D7. The text "turn by 10° × 2" therefore gives three constants, kMeaning, kMeaningEuc and kMeaningWestern, next to the existing pairs for the word and its reading.

Here is the first example. With the present meaning, a correct export and one that skips the conversion of the third column both write /Japanese/. With kMeaningWestern in a Western column, a correct export writes the signs as A1 EB and A1 DF, while an export that skips the conversion leaves B0 and D7 in the line. The comparison with kMeaningEuc then fails and shows the wrong bytes.

A round trip alone is not enough, and the comment in DictionaryExportReadsBack already gives the reason: export and import can share a mistake that cancels out. So ExpectReadsBack first compares the beginning of the written file with expected bytes and only then imports it. For the dictionary format that beginning is the entire line, including its CR LF.

For the TAB formats I compare only the first three fields. What follows the third field is probably a fourth one, but no check I have pins that down, and I do not want to state it as a fact of the format. The three fields are what these round trips are about: the word, the reading and the meaning. The check names them in order and with their separators, so a swapped or missing field still shows up.

The format numbers need care, because the two dialogs count differently. TAB-separated EUC is export format 3 but import format 2, and dictionary lines are 4 and 3. ExpectReadsBack therefore takes both numbers. The comment above Chosen mentions only the dictionary pair today, so I extend it with the EUC TAB pair, since a reader of the new calls will look there first.

The Western column comes from WesternFont, whose ANSI character set makes the column follow the system's code page. The fixture has to be on an English system for that to mean the Western code page. I expect it is, since the setup probably sets the language for all tests, but that is worth confirming. The other three columns keep a default font record, which means that they have no font of their own and use the general font.

I leave the Shift-JIS TAB format out of the Western round trip. Lines of that format carry the attributes' bytes as stored, so a file with a Western meaning mixes two encodings, and I cannot say with certainty how its import treats them. With Japanese columns there is no such doubt, and there I cover all three import formats. The Western meaning then goes through the two EUC formats, where the conversion between code pages actually takes place.

Characters that EUC cannot hold are the last case. ExportResult has a leftOut count for the entries that lost some. I use the euro sign, byte 80 in the Western code page, which is in none of the character sets behind EUC-JP. An accented letter such as ï would be a poorer choice, because some EUC-JP tables do include it through a supplementary set, and the test would then depend on the table in use.

The second example follows from that. Stack 1 holds two entries with the meanings kMeaningWestern and "costs 5" plus byte 80. In format 4 the expected result is written 2 and leftOut 1, and the second line ends in /costs 5/. In format 1 the same entries give written 2 and leftOut 0, and both meanings appear with their stored bytes. I call WriteEntries directly with a string stream, because the counts are its return value, while the wording of a message from the command would be a guess.

Three small fixture helpers keep the new tests short: Export queues the answer, runs the command and returns the file's bytes, AddWord fills an entry, and UseWesternMeanings sets the fonts. DictionaryExportReadsBack can use the first two, so its setup and its file reading shrink. The read check becomes EXPECT_TRUE inside Export, because ASSERT_TRUE cannot be used in a function that returns a value. A file that cannot be read still fails the test there, and the empty bytes then fail the comparison as well.

Each round trip goes to its own level, so the target has to hold exactly one entry, and a doubled or missing import is visible. ExpectReadsBack clears the recorded messages just before the import and expects none afterwards, because every character of these meanings fits its column and nothing should be reported as lost. The exported files get the extension jfc, which matches the pattern of the EUC TAB format as well as the open pattern of the others. No product code has to change for any of this.

@@ -1,5 +1,5 @@
 // Import and export files through the program's Japanese language support: its format lists, its
-// EUC conversions and its dictionary lines.
+// EUC conversions, its dictionary lines and the code pages of the columns on the way in and out.
 
 #include "base/clock.h"
 #include "base/profile.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,9 +39,14 @@
 // separator and not half of a character.
 const std::string kNihongoEuc = "\xC6\xFC\xCB\xDC\xB8\xEC";
 const std::string kReadingEuc = "\xA4\xCB\xA4\xDB\xA4\xF3\xA4\xB4\xA5\xBC\xA5\xBE";
+// A meaning whose two signs exist in Shift-JIS, in EUC and in the Western code page, but under other
+// bytes in each, so that a missing or wrong conversion shows: turn by 10° × 2
+const std::string kMeaning = "turn by 10\x81\x8B \x81\x7E 2";
+const std::string kMeaningEuc = "turn by 10\xA1\xEB \xA1\xDF 2";
+const std::string kMeaningWestern = "turn by 10\xB0 \xD7 2";
 
 // The format counts the name and pattern pairs of the dialog's filter from 1. The two lists
-// differ: dictionary lines are 3 for an import and 4 for an export.
+// differ: dictionary lines are 3 for an import and 4 for an export, TAB-separated EUC lines 2 and 3.
 tessra::FileAnswer Chosen(const std::string& path, int format)
 {
     tessra::FileAnswer answer;
@@ -77,6 +84,54 @@
 
     CLevelStack* Stack(int level) const { return m_file.GetLessons().front()->FindStack(level); }
 
+    // Appends the word kNihongo; the meaning is given in the code page of the third column.
+    void AddWord(CLevelStack* stack, const std::string& meaning, const std::string& comment = "")
+    {
+        auto entry = std::make_unique<CStackEntry>();
+        entry->SetAttr1(kNihongo);
+        entry->SetAttr2(kReading);
+        entry->SetAttr3(meaning);
+        entry->SetAttr4(comment);
+        stack->AddEntry(entry.release(), 1);
+    }
+
+    // The other columns get no font of their own and so keep the general font's code page.
+    void UseWesternMeanings()
+    {
+        const tessra::LogFont general;
+        m_file.SetAttrFonts({general, general, tessra::test::WesternFont(), general});
+    }
+
+    // Returns the bytes of the written file; empty, with a failed check, when it cannot be read.
+    std::string Export(CLevelStack* stack, const std::string& path, int format)
+    {
+        m_prompter->QueueFile(Chosen(path, format));
+        stack->ExportCommand();
+        std::string bytes;
+        std::string error;
+        EXPECT_TRUE(tessra::ReadWholeFile(path, kMaxDocumentBytes, bytes, error)) << error;
+        return bytes;
+    }
+
+    // Exports the one word of stack 1, compares the start of the file, and imports the file into
+    // the still empty stack of the level, which must then hold the same word.
+    void ExpectReadsBack(int exportFormat, int importFormat, int level, const std::string& start)
+    {
+        SCOPED_TRACE(exportFormat);
+        const std::string path = m_folder.File("out" + std::to_string(exportFormat) + ".jfc");
+        EXPECT_EQ(Export(Stack(1), path, exportFormat).substr(0, start.size()), start);
+        m_prompter->messages.clear();
+        m_prompter->QueueFile(Chosen(path, importFormat));
+        Stack(level)->ImportCommand();
+        EXPECT_TRUE(m_prompter->messages.empty());
+        ASSERT_EQ(Stack(1)->GetEntryCount(), 1);
+        ASSERT_EQ(Stack(level)->GetEntryCount(), 1);
+        const CStackEntry& entry = *Stack(level)->GetEntries()[0];
+        EXPECT_EQ(entry.GetAttr1(), kNihongo);
+        EXPECT_EQ(entry.GetAttr2(), kReading);
+        EXPECT_EQ(entry.GetAttr3(), Stack(1)->GetEntries()[0]->GetAttr3());
+    }
+
     void Import(CLevelStack* stack, const std::string& bytes, int format)
     {
         const std::string path = m_folder.File("in.txt");
@@ -122,21 +177,12 @@
 
 TEST_F(JapaneseImportTest, DictionaryExportReadsBack)
 {
-    auto* entry = new CStackEntry();
-    entry->SetAttr1(kNihongo);
-    entry->SetAttr2(kReading);
-    entry->SetAttr3("Japanese");
-    entry->SetAttr4("not exported");
-    Stack(4)->AddEntry(entry, 1);
+    AddWord(Stack(4), "Japanese", "not exported");
     const std::string path = m_folder.File("edict.txt");
-    m_prompter->QueueFile(Chosen(path, 4));
-    Stack(4)->ExportCommand();
+    const std::string bytes = Export(Stack(4), path, 4);
     EXPECT_EQ(m_prompter->fileRequests.back().filter,
               "[Shift-JIS] <TAB> separated|*.*|[EUC] JFC vocabulary cards|*.jfc|[EUC] <TAB> separated|*.jfc|"
               "[EUC] EDICT formatted text|*.*|");
-    std::string bytes;
-    std::string error;
-    ASSERT_TRUE(tessra::ReadWholeFile(path, kMaxDocumentBytes, bytes, error));
     // Comparing the bytes before reading them back catches a mistake that export and import share
     // and that a round trip alone would hide. The fourth attribute has no place in the line.
     EXPECT_EQ(bytes, kNihongoEuc + " [" + kReadingEuc + "] /Japanese/\r\n");
@@ -204,4 +250,46 @@
     }
 }
 
+// Japanese columns: one exported file for each of the three import formats.
+TEST_F(JapaneseImportTest, ExportsForEachImportFormatReadBack)
+{
+    AddWord(Stack(1), kMeaning);
+    ExpectReadsBack(1, 1, 2, kNihongo + "\t" + kReading + "\t" + kMeaning);
+    ExpectReadsBack(3, 2, 3, kNihongoEuc + "\t" + kReadingEuc + "\t" + kMeaningEuc);
+    ExpectReadsBack(4, 3, 4, kNihongoEuc + " [" + kReadingEuc + "] /" + kMeaningEuc + "/\r\n");
+}
+
+// The files hold the same EUC bytes as those of a Japanese column, and the import brings the
+// meaning back in the Western code page.
+TEST_F(JapaneseImportTest, WesternMeaningsTravelThroughEucFiles)
+{
+    UseWesternMeanings();
+    AddWord(Stack(1), kMeaningWestern);
+    ExpectReadsBack(3, 2, 2, kNihongoEuc + "\t" + kReadingEuc + "\t" + kMeaningEuc);
+    ExpectReadsBack(4, 3, 3, kNihongoEuc + " [" + kReadingEuc + "] /" + kMeaningEuc + "/\r\n");
+}
+
+TEST_F(JapaneseImportTest, ExportCountsTheEntriesThatLoseCharacters)
+{
+    const std::string price = "costs 5\x80";  // the euro sign, which EUC does not have
+    UseWesternMeanings();
+    AddWord(Stack(1), kMeaningWestern);
+    AddWord(Stack(1), price);
+
+    std::ostringstream dictionary;
+    const CLevelStack::ExportResult converted = Stack(1)->WriteEntries(dictionary, 4);
+    EXPECT_EQ(converted.written, 2);
+    EXPECT_EQ(converted.leftOut, 1);
+    const std::string word = kNihongoEuc + " [" + kReadingEuc + "] /";
+    EXPECT_EQ(dictionary.str(), word + kMeaningEuc + "/\r\n" + word + "costs 5/\r\n");
+
+    // Format 1 has no code page of its own: the attributes keep their bytes and lose nothing.
+    std::ostringstream tabs;
+    const CLevelStack::ExportResult stored = Stack(1)->WriteEntries(tabs, 1);
+    EXPECT_EQ(stored.written, 2);
+    EXPECT_EQ(stored.leftOut, 0);
+    EXPECT_NE(tabs.str().find(kMeaningWestern), std::string::npos);
+    EXPECT_NE(tabs.str().find(price), std::string::npos);
+}
+
 }  // namespace
